In the installer, the end-to-end test plug-in can have only one file left out of the install. Whatever `exclude` holds goes to the setup program's callback as a single message 1021, so a test cannot cover an install where a plug-in leaves out several files. Please let `exclude` name several files for the installer, separated by `|`, with each non-empty name reaching the callback as its own message 1021, in order. An `exclude` without that separator must behave as it does now, and the uninstaller must still get its list whole, as message 2002.

At the end of `plugin_init`, when `exclude` is given and a callback address was found, the plug-in makes exactly one call, `((host_callback)address)(message, (intptr_t)exclude, 0)`. The header comment gives the two meanings of that call: message 1021 makes the installer leave "that file" out, and message 2002 gives the uninstaller the list of files it keeps. So the uninstall side already takes a list, while the install side is limited to one file per plug-in load.

The limit comes from the plug-in and not from the callback's signature. The callback takes a message number and a pointer, and nothing in that shape stops a plug-in from calling it once per file. A real plug-in that excludes several files would probably do just that. Whether the setup program adds up several 1021 messages or keeps only the last one still has to be checked, and finding that out is a good reason to let the test plug-in send more than one.

I prefer a separator inside `exclude` to another parameter on `plugin_init`. The function is exported as `WINAPI`, where the argument count is part of the calling convention on 32-bit Windows, so an extra parameter would break whoever loads it with four arguments. A `|` cannot appear in a Windows file name, which makes it safer than a comma or a semicolon, since both of those are legal in names.

Take `exclude` as `a.txt|b.txt` in the installer. At present the callback gets one message 1021 whose string is the whole `a.txt|b.txt`, which can match no real file. With the new code it gets two messages 1021, first with `a.txt` and then with `b.txt`. For plain `a.txt` it gets one message 1021 with `a.txt`, before and after. In that case I pass the caller's own pointer on and make no copy, so the call is the same one as today. This also covers an empty string, which is still sent once.

Searching for the byte `|` alone would be wrong. The strings are `char` strings, probably in the system's ANSI code page, and in double-byte code pages such as 936 the trail byte of a character can be 0x7C, the same value as `|`. A name that starts with the bytes 0x81 0x7C would be cut in the middle of its first character, although it works as a single name now. `name_length` therefore asks `IsDBCSLeadByte` and steps over both bytes of such a character. It also checks that the second byte is not the terminator, so a stray lead byte at the end of the string cannot carry the scan past it.

The separate names need their own terminators, and I should not write into the caller's string, which is `const`. So I copy the string and put a zero byte in place of each separator. The setup program may keep the pointer it receives instead of copying the text, and a local buffer would then dangle once `plugin_init` returns. A heap copy that is deliberately never freed avoids that. It also sets no length limit, and a second `plugin_init` call cannot overwrite names that were sent earlier, as it would with a static buffer. The leak is one short string per load in a test plug-in, which is acceptable.

Two smaller cases need a decision. Empty names, as in `a.txt||b.txt` or after a trailing `|`, are skipped, because an empty name would tell the installer nothing useful. If `malloc` fails, nothing is sent and a line goes to the log, so that a failing test points to the cause.

The uninstall branch keeps the direct call with the whole string. Message 2002 is already defined as a list, and whatever separator the uninstaller expects is its own affair, so splitting there would change what it receives. The `init` line is written before anything is sent and still prints `exclude` as it was given, so checks on that line see the same format. Only the header comment has to change with the code, because it describes `exclude` as one file for the installer.

A test should install with two names joined by `|` and check that both files are absent while a third one is present. A second case with a trailing `|` would pin down the skipping of empty names. An uninstall with a list of kept files should go on passing as it is, which guards the 2002 branch. The double-byte case depends on the machine's code page, so it is worth a test only where that code page is fixed.

@@ -3,11 +3,14 @@
  * appended to the file `log_path` as one line, the first four of `bytes` are logged in hex, and
  * `exclude` (when given) is sent to the setup program's callback: in the installer as message
  * 1021 so that the install leaves that file out, in the uninstaller (whose callback window is
- * the "x_" one) as message 2002, the list of files the uninstall keeps. lanfeng_msg logs
- * "msg N P1 P2" and answers 1 to `refuse`.
+ * the "x_" one) as message 2002, the list of files the uninstall keeps. For the installer
+ * `exclude` may name several files with '|' between them: each name goes out as a message 1021
+ * of its own, in order, and empty names are skipped. lanfeng_msg logs "msg N P1 P2" and answers
+ * 1 to `refuse`.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 #include <windows.h>
@@ -16,6 +19,7 @@
 
 static const wchar_t k_prefix[] = L"\u5907\u7528\u7684\u4F20\u9012\u6D88\u606FI_";
 static const wchar_t k_uninstall_prefix[] = L"\u5907\u7528\u7684\u4F20\u9012\u6D88\u606Fx_";
+static const char k_separator = '|'; /* not allowed in a Windows file name */
 static const wchar_t* g_wanted = k_prefix;
 
 static intptr_t g_refuse;
@@ -45,6 +49,42 @@
   return *(uintptr_t*)found == 0;
 }
 
+/* The bytes before the first separator, or before the end. The trail byte of a double-byte
+ * character can equal the separator, so such a character is stepped over whole. */
+static size_t name_length(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0' && text[length] != k_separator) {
+    if (IsDBCSLeadByte((BYTE)text[length]) && text[length + 1] != '\0') length++;
+    length++;
+  }
+  return length;
+}
+
+/* Sends each name in `exclude` as a message of its own. The split copy is never freed: the
+ * setup program may keep the pointers it is given. */
+static void send_names(host_callback callback, intptr_t message, const char* exclude) {
+  size_t size = strlen(exclude) + 1;
+  char* name;
+  if (exclude[name_length(exclude)] == '\0') {
+    callback(message, (intptr_t)exclude, 0);
+    return;
+  }
+  name = malloc(size);
+  if (name == NULL) {
+    log_line("exclude out of memory");
+    return;
+  }
+  memcpy(name, exclude, size);
+  for (;;) {
+    size_t length = name_length(name);
+    BOOL last = name[length] == '\0';
+    name[length] = '\0';
+    if (length > 0) callback(message, (intptr_t)name, 0);
+    if (last) return;
+    name += length + 1;
+  }
+}
+
 __declspec(dllexport) intptr_t WINAPI plugin_init(intptr_t refuse, const char* log_path,
                                                   const unsigned char* bytes, const char* exclude) {
   char line[600];
@@ -66,7 +106,11 @@
            address ? (message == 2002 ? "uninstall" : "found") : "missing");
   log_line(line);
   if (exclude != NULL && address != 0) {
-    ((host_callback)address)(message, (intptr_t)exclude, 0);
+    if (message == 2002) {
+      ((host_callback)address)(message, (intptr_t)exclude, 0);
+    } else {
+      send_names((host_callback)address, message, exclude);
+    }
   }
   return 0;
 }
